Several purify tests can pass without showing that purify did its job. The letter-case twin test runs the keep-list form and then the mask form on one project, but restores only one of its two twins. The mask form is therefore never tried on the twin folder's file. Every wait for a report also accepts a failed delete as a normal end. In addition, files that purify should delete may never have been written, and nobody would notice. Each of these situations should fail the test concerned, and both forms should face both twins.

The plainest fault is in the letter-case test. It writes two twins, X.tmp beside the listed x.tmp and Data/d.bin beside data/d.bin, and then loops over the two forms with a single fixture. The keep-list pass runs first and has to delete both twins. Before the mask pass only X.tmp is written again, so Data/d.bin is already absent when the masks "*.tmp" and "*.bin" are applied. The "*.bin" mask is there for that file, yet it has no twin left to work on.

With values, the second iteration today starts with X.tmp holding "twin" and no Data/d.bin at all. If the mask form wrongly took Data/d.bin for the listed data/d.bin and kept it, EXPECT_FALSE(exists(x.f + "/Data/d.bin")) would still hold, because the first iteration removed the file. With the new lines the second iteration starts with both twins on disk, so the same mistake leaves Data/d.bin behind and the check fails.

I could write Data/d.bin again next to X.tmp in the masked branch, and that would be the smallest repair. However, it keeps the arrangement that caused the fault: the second pass depends on what the first one left, and any further twin would have to be remembered in two places. Creating the fixture inside the loop gives each form the same starting state. The setup is then written once, and the branch shrinks to the choice of action.

The volume check moves into the loop together with the fixture, since it needs that fixture's folder. It still comes before the twins are written, which matters because on a case-folding volume writing X.tmp would overwrite x.tmp. GTEST_SKIP returns from the test body, so on such a volume the first iteration ends the whole test, as it does today. The cost is one more fixture and one more volume check, which is small for a test.

The second weakness is in run(). It returns as soon as it finds either "done purify" or a line that starts with "broken", and it tells the caller nothing about which one it saw. A "broken" line means that purify reported files it could not delete. One test wants exactly that, but for the others it is a failure that goes unmentioned unless a later check happens to look at the same file or at the recorded lines.

Take a run that reports "broken 1|" followed by the path of some file in the project. Under the present lines run() returns normally, and the test continues as if the purify had succeeded. Under the new lines the caller's expected report defaults to "done purify", so the "broken" line does not match it and is recognised as the other kind of ending. The test then fails at once, and the message shows both the expected and the received line.

I prefer an expected-report parameter to having run() return the line it found. A returned string would need a check at each call, and a forgotten check would bring the silence back. With a default argument, the ordinary calls stay as they are and become strict, while the one test that wants a failure has to say so. Recorder::waitFor could wait for the expected line, but it would sit out its whole timeout when the other report arrives, so I keep the polling loop, which can stop on either.

The undeletable-file test is the one that has to name its report. It already knows the exact line, "broken 1|" plus the path of locked/f.tmp, because it counts that line afterwards. I build the string once and use it for both the wait and the count, which keeps the two from drifting apart. The count still has a purpose, since the wait proves only that the line arrived, while the count proves that it arrived once.

In the same test I also want to see that locked/f.tmp is still there. The folder has mode 0500 during the purify, so an unprivileged delete cannot succeed, and a report of failure should go with a file that survives. This check belongs after the chmod back to 0700, next to the count. The mode must be restored even when run() records a fatal failure. It is, because FAIL() returns only from run() and the test body carries on with the next chmod.

The third weakness is the ignored result of writeFile, which answers false when it cannot open or fully write the file. A file that was never written looks exactly like a file that purify removed. junk.txt, requests/a.rq2 in the keep-list test and requests/other.txt are probably judged only by their absence later, so a failed write would let those checks pass. A small fixture method that writes relative to the project folder and expects success closes this, and it shortens the calls too.

That method uses EXPECT_TRUE rather than ASSERT_TRUE. An assertion inside a helper would return only from the helper, so it would not stop the test anyway, and a recorded failure is enough to turn the test red. I use it in the tests where absence is the evidence, and for the files set up beside them, so that one setup reads uniformly. In the undeletable-file test the new existence check already covers a failed write, so its plain writeFile can stay.

The comment above cb.clear() says that some tests run twice on one fixture, and the letter-case test is probably the only one that does. The clearing itself stays right, because an old report would still end a later wait at once, so I word the comment as that condition. What still has to be confirmed by a run is that the keep-list form ends with "done purify" in these tests. That is very probably so, because their deletions have no reason to fail.

@@ -54,21 +54,31 @@
   // The body runs before the members are destroyed, so the project goes while the recorder and the
   // temporary folder still exist.
   ~PurifyFixture() { delete project; }
-  // Runs the action on the project's thread and waits for its report.
-  void run(IxdProject::Action *a)
-  {
-    // Some tests run twice on one fixture; without this a "done purify" left from the first run
-    // would end the second wait at once.
+  // Writes a file of the project folder. A failed write fails the test, because a file that was
+  // never there would later pass for one that purify removed.
+  void put(const std::string &rel, const std::string &data)
+  {
+    EXPECT_TRUE(writeFile(f + "/" + rel, data)) << "cannot write " << rel;
+  }
+  // Runs the action on the project's thread and waits for its report, which has to be the given
+  // line. A test that wants a failed delete names the "broken" line it expects.
+  void run(IxdProject::Action *a, const std::string &report = "done purify")
+  {
+    // Without this a report left from an earlier run on the same fixture would end the wait at
+    // once.
     cb.clear();
     project->launch(a);
-    // Polls up to 1000 times with 5 ms sleeps, so about five seconds at least before giving up. A
-    // line starting with "broken" ends the wait as well, since a failed delete is a valid outcome
-    // for a test.
+    // Polls up to 1000 times with 5 ms sleeps, so about five seconds at least before giving up.
+    // Either kind of report ends the wait, but the one not asked for is a failure.
     for (int i = 0; i < 1000; i++)
     {
       for (auto &l : cb.lines())
+      {
+        if (l == report)
+          return;
         if (l == "done purify" || l.rfind("broken", 0) == 0)
-          return;
+          FAIL() << "expected the report \"" << report << "\", got \"" << l << "\"";
+      }
       IxSys::sleepMs(5);
     }
     FAIL() << "no purify report";
@@ -102,7 +112,7 @@
 TEST(IxdPurify, MaskStarKeepsBothPackageFiles)
 {
   PurifyFixture x;
-  writeFile(x.f + "/junk.txt", "j");
+  x.put("junk.txt", "j");
   LogCapture log;
   // The mask matches everything, including the package itself. game_old.ixp is not listed in the
   // package, so it has to survive by a rule of its own.
@@ -139,10 +149,10 @@
   PurifyFixture x;
   TempFolder other;
   std::string absKeep = other.file("abs.txt", "a");
-  writeFile(x.f + "/mine.txt", "m");
-  writeFile(x.f + "/sub/gone.txt", "g");
-  writeFile(x.f + "/kept/deep/k.txt", "k");
-  writeFile(x.f + "/requests/a.rq2", "r");
+  x.put("mine.txt", "m");
+  x.put("sub/gone.txt", "g");
+  x.put("kept/deep/k.txt", "k");
+  x.put("requests/a.rq2", "r");
   // The absolute keep path lies inside the project: that exact file stays.
   std::string inside = x.f + "/mine.txt";
   LogCapture log;
@@ -167,9 +177,9 @@
 TEST(IxdPurify, PackRequestFilesStayInTheWholeFolderForm)
 {
   PurifyFixture x;
-  writeFile(x.f + "/requests/a.rq2", "r");
-  writeFile(x.f + "/requests/a.ver", "1");
-  writeFile(x.f + "/requests/other.txt", "o");
+  x.put("requests/a.rq2", "r");
+  x.put("requests/a.ver", "1");
+  x.put("requests/other.txt", "o");
   // Makes the folder known as a pack-request folder before the purify. Without this call a.rq2 is
   // removed, as KeepListForm expects.
   x.project->findContentPackRequests((x.f + "/requests").c_str());
@@ -217,10 +227,13 @@
   writeFile(x.f + "/locked/f.tmp", "x");
   // Deleting a file needs write permission on its folder, which 0500 takes away.
   chmod((x.f + "/locked").c_str(), 0500);
-  x.run(new IxdProject::Purify(x.project, IxStringSet{"*.tmp"}, IxStringSet{}));
+  const std::string report = "broken 1|" + x.f + "/locked/f.tmp";
+  x.run(new IxdProject::Purify(x.project, IxStringSet{"*.tmp"}, IxStringSet{}), report);
   // Restored before the checks, so that the temporary folder can be emptied at the end.
   chmod((x.f + "/locked").c_str(), 0700);
-  EXPECT_EQ(x.cb.count("broken 1|" + x.f + "/locked/f.tmp"), 1u);
+  EXPECT_EQ(x.cb.count(report), 1u);
+  // The report has to be true as well: the file is still there.
+  EXPECT_TRUE(exists(x.f + "/locked/f.tmp"));
 }
 
 TEST(IxdPurify, StopBeforeRunTerminates)
@@ -240,23 +253,19 @@
 
 TEST(IxdPurify, TwinByCaseOfAListedFileGoesWhereTheVolumeKeepsThemApart)
 {
-  PurifyFixture x;
-  // On a volume that folds case, X.tmp and x.tmp are one file, and writing the twin would
-  // overwrite the listed one.
-  if (!volumeTellsCaseApart(IxPath(x.f)))
-    GTEST_SKIP() << "the test volume folds letter case";
-  writeFile(x.f + "/X.tmp", "twin");
-  writeFile(x.f + "/Data/d.bin", "twin folder");
   for (bool masked : {false, true})
   {
     SCOPED_TRACE(masked ? "masks" : "keep list");
+    // Each form gets a fixture of its own, so that both twins are there for it to delete.
+    PurifyFixture x;
+    // On a volume that folds case, X.tmp and x.tmp are one file, and writing the twin would
+    // overwrite the listed one.
+    if (!volumeTellsCaseApart(IxPath(x.f)))
+      GTEST_SKIP() << "the test volume folds letter case";
+    x.put("X.tmp", "twin");
+    x.put("Data/d.bin", "twin folder");
     if (masked)
-    {
-      // The keep list pass comes first and has already deleted the twin, so it is put back for the
-      // masks.
-      writeFile(x.f + "/X.tmp", "twin");
       x.run(new IxdProject::Purify(x.project, IxStringSet{"*.tmp", "*.bin"}, IxStringSet{}));
-    }
     else
       x.run(new IxdProject::Purify(x.project, IxStringSetNoCase{}));
     EXPECT_FALSE(exists(x.f + "/X.tmp"));
